Some file failures still reach the fatal report without saying which file they concern. When one file is put in the place of another, or is put on the disk ahead of that, the failure names only the file being replaced. If it has no detail line, the file that was to take its place is not mentioned. A failure while locking the current folder names nothing, and neither does one raised while asking how a file's first line ended. Make these failures identify their files. Details that a failure already has, and the file it names for a replacement, must stay as they are.

The point of these wrappers is that a failure leaves with the caller's name for the file on it, because the fatal report prints that name and the stages do not name their files themselves. Three spots fall short of that. `replace` and `put_on_disk` take two names but pass on only `to`, `first_line_crlf` goes straight to the inner reader, and `lock_folder` passes on the folder string even when that string is empty.

The two-file operations matter most. With `from` as "a.tmp" and `to` as "a.out", suppose the inner file system throws failure 61 with an empty `detail`. Today the `FatalError` leaves with `path` "a.out" and still no detail, so someone reading the report looks at "a.out" although the full disk may have been met while "a.tmp" was written out. With the change, `path` is still "a.out" and `detail` becomes "while replacing it with a.tmp". The same failure from `put_on_disk` gets "while writing out a.tmp", which also tells the two steps apart.

I keep `path` as `to` because that is the promise made for `replace` and `put_on_disk`: the failure names the file that the run replaces. Naming `from` instead would often show a temporary name that means little to the user, and it would change what callers get today. `FatalError` already has `detail` for one more line below the message, so the second name fits there without a new field.

The detail is filled in only when it is empty. Failures that the system reported carry the reason and the full path there, for example "/home/u/m/a.tmp: Permission denied", and that is more useful than anything I can add. Appending to it would also alter a line that callers may compare. Such a failure therefore comes through with its detail intact, and an inner failure that already has a `path` keeps that as well, since `naming()` sets the path only when it is empty.

Both operations need the same handling, so I put it in a small template, `naming_pair`, in the anonymous namespace. It runs the operation inside `naming(to, ...)`, catches `FatalError` by reference, fills in the detail and rethrows the same object, as `naming()` itself does. I considered building the text before the call and passing it in, but that would concatenate strings on every successful replacement. Building it in the handler costs nothing on success. It does allocate while a failure is in flight, but copying the path in `naming()` already has that exposure.

For the folder lock, the empty string is the documented way to ask for the current folder. `naming("")` then finds an empty path and assigns an empty path, so the failure looks exactly like one that names no file. I use "." as the name in that case. The inner file system must still receive the empty string, because it gives that string its meaning, so only the name on the failure differs. A folder called "out" is named "out" as before. Whatever `waiting` throws also passes through here, so a `FatalError` from it without a path now says "." for the current folder.

`first_line_crlf` is a plain query and probably seldom fails, but nothing in the `TextReader` interface rules it out, and it is the one reader operation whose own comment admits the gap. For a reader opened as "a.bas", a failure without a path currently leaves with an empty one, and with `naming()` around the call it leaves with "a.bas". The returned value is passed on untouched, and the method stays `const`. The comment about going straight to the inner reader becomes false, so it goes.

A test should make the inner file system fail in `replace` and `put_on_disk`, once with an empty detail and once with one already set, and check number, path and detail each time. It should also lock "" with a `waiting` that throws a nameless `FatalError`, expect "." as the path, and check that the inner call still got "". Any existing test that compares a whole fatal report for a failed replacement without a detail still has to be checked, because that report can now have one more line.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Runs `operation`, which works on `from` for the sake of `to`. A failure that names no file names
+// `to`. If it has no detail line either, it gets `doing` followed by `from`, so that the report
+// tells both files. A detail that is already there stays as it is: it holds the system's reason.
+template <class Operation>
+void naming_pair(const std::string& from, const std::string& to, const char* doing,
+                 Operation operation) {
+  naming(to, [&] {
+    try {
+      operation();
+    } catch (FatalError& failure) {
+      if (failure.detail.empty()) failure.detail = doing + from;
+      throw;
+    }
+  });
+}
+
 // Owns the inner reader, so dropping this one drops that too. The name is a copy, since the reader
 // may outlive the string given to open_read.
 class NamingReader final : public TextReader {
@@ -30,9 +46,9 @@
   void read_line(std::string& line) override {
     naming(name_, [&] { inner_->read_line(line); });
   }
-  // Goes straight to the inner reader without naming(), so nothing here would add the name to a
-  // failure.
-  bool first_line_crlf() const override { return inner_->first_line_crlf(); }
+  bool first_line_crlf() const override {
+    return naming(name_, [&] { return inner_->first_line_crlf(); });
+  }
 
  private:
   std::unique_ptr<TextReader> inner_;
@@ -114,12 +130,14 @@
 
 void NamingFiles::replace(const std::string& from, const std::string& to) {
   // With from "a.tmp" and to "a.out" a failure carries "a.out", even when the trouble lies with
-  // "a.tmp".
-  naming(to, [&] { inner_.replace(from, to); });
+  // "a.tmp". Without a detail of its own it also says "while replacing it with a.tmp", where "it"
+  // is the file that the failure names.
+  naming_pair(from, to, "while replacing it with ", [&] { inner_.replace(from, to); });
 }
 
 void NamingFiles::put_on_disk(const std::string& from, const std::string& to) {
-  naming(to, [&] { inner_.put_on_disk(from, to); });
+  // Worded differently from replace, so that the report tells which of the two steps failed.
+  naming_pair(from, to, "while writing out ", [&] { inner_.put_on_disk(from, to); });
 }
 
 void NamingFiles::check_writable(const std::string& name) {
@@ -140,9 +158,12 @@
 
 std::unique_ptr<FolderLock> NamingFiles::lock_folder(const std::string& folder,
                                                      const std::function<void()>& waiting) {
+  // The current folder comes as "", which on a failure would look like no name at all, so the
+  // failure says "." instead. The inner file system still gets the folder as the caller gave it.
+  const std::string name = folder.empty() ? "." : folder;
   // The inner file system calls waiting from within lock_folder, so whatever it throws passes
   // through naming() too.
-  return naming(folder, [&] { return inner_.lock_folder(folder, waiting); });
+  return naming(name, [&] { return inner_.lock_folder(folder, waiting); });
 }
 
 }  // namespace tolk
